The removal tests of DeviceNodeMaps provoke a lost camera almost entirely through one scripted read fault on the device of port 0. That leaves important promises about removal callbacks unchecked. Please cover these cases: a cable that is really pulled, noticed by a read and by a write; two open devices of which only one loses its camera; a handle offered to the wrong device; deregistering one callback among several; the thread a callback runs on; and a removed device that stays unusable until it is closed and opened again. Applications build their reconnect logic on this behaviour. Existing checks must stay.

The removal tests in this fixture mostly go through FailOnce. It sets scripted::Driver().onRead to a hook that returns -10004, reads Width from m_device with the cache skipped, expects a GenericException, and clears the hook. That is a compact way to lose a camera, but it fixes two things at once: the failing access is a read, and the failing device is the one on port 0.

Both limits hide behaviour that applications rely on. RegisterRemovalCallback promises to call a callback once when the camera is gone, on the thread that finds out. A program that recovers from a pulled cable depends on every part of that sentence, including which device is reported, which thread makes the call, and whether it matters that a write noticed the loss first.

The first gap is the cause of the failure. A hook on onRead replaces the driver's read function, so the serial line is not involved in the failing access. The scripted libraries can do better. Setting the camera of a port to an empty string pulls its cable, and the scripted driver asks the line on every register access, so it answers -10004 by itself. I want a helper that does this for port 0, runs one access that must throw, and puts the same camera back.

The helper takes the access as a callable, because a read and a write should share the same cable handling and differ only in what they do with Width. Putting kCamera back immediately matters for cleanup: the fixture's destructor still has to destroy an open device, and closing should find a camera on the line. FailOnce already follows the same pattern by clearing its fault right after the read.

For the write I considered the onWrite hook, the natural counterpart of onRead. I decide against it. With only writes failing, the camera would still answer reads, and whether that counts as a removal is a question about the port's internals that a test should not settle by accident. With the cable out, neither direction gets an answer, so the camera is gone by any reading of the contract. SetValue(640) on Width then has to throw, and the callback count has to become 1.

The second gap is the device. I give FailOnce an overload that takes the device, and keep the form without an argument as a call with m_device. The existing calls therefore compile unchanged and still read from port 0. The overload can be static, since it needs only the device and the scripted driver. The comment above it has to say which device reads when no argument is given.

With that overload, two open devices can lose their cameras one after the other. Each callback appends one character to a common string, '0' for m_device and '1' for the device on port 1. After FailOnce() the string must be "0", and a read of Width on the other device must still give the 0 of an unset register. After FailOnce(other) the string must be "01". A removal that leaked to the other port would produce an extra or misplaced character. The present FailOnce cannot express the second step, because it always reads from m_device.

Handles deserve a similar check. The test of callback handles shows that the device on port 1 continues the sequence of m_device, so no two live registrations share a number. That makes it tempting to assume that any device can remove any handle. CVantoCLSerDevice keeps its callbacks in a member of its own, and DeregisterRemovalCallback is documented to return false for a handle it does not know. So I register on m_device, offer that handle to the other device, expect false, and then check that the callback on m_device still runs once.

Deregistering in the middle of a list is another case where a defect could go unnoticed. The present order test ends with "abc", where every registered callback runs. If I register 'a', 'b' and 'c', remove the handle of 'b' and then register 'd', the failure must produce "acd". An implementation that closed the gap by moving the last entry forward would still call the right callbacks in this example, but if 'd' took over the slot of 'b' the result would be "adc", and the comparison of the whole string catches that.

For the thread I let a separate std::thread call FailOnce and record std::this_thread::get_id() inside the callback. The main thread only registers beforehand and joins afterwards, so the vector of ids needs no lock, and the hook is not changed while anything else uses the driver. I take the reader's id before join, because a joined thread no longer has one. Comparing a vector rather than a single id also pins down that there is exactly one call.

The last gap is what the device is worth after a removal. IsOpen is documented to stay true for an unplugged camera until the device is closed. I therefore check that, then read Width again with the fault already cleared and expect a GenericException. This separates a removed device from a single read that went wrong: the scripted camera would answer again, but the device has to be closed and opened first.

After Close and Open, the same read must return 0, and the callback count must still be 1. The neighbouring test, which closes from inside the callback, already shows that opening arms registrations again, since its count reaches 2 after a second failure. The new case adds the other half: opening by itself, followed by a successful read, must not report the old removal a second time.

I deliberately leave a few things unasserted. The cable tests check the exception only as GenericException, because the precise type and text are not what they are about. The write test does not inspect the register afterwards either, since the order in which the scripted driver asks the line and stores bytes is its own affair. The second device is destroyed within each test that creates it, as the handle test does, because the fixture's destructor takes care of m_device alone.

No timing assumptions come in. None of these cases waits for an inactivity timeout, and the only additional thread is joined before its result is read. A pulled cable may let a serial read run into its timeout, which probably costs a little time but does not affect the outcome. What I still want to confirm by running the suite is the write case, because it rests on the port treating an unanswered write in the same way as an unanswered read. The port's Access template, which takes the verb as a parameter, suggests that it does.

@@ -34,11 +34,22 @@
             m_tl->DestroyDevice(m_device);
     }
 
+    // One access fails because the cable of port 0 is pulled and nobody answers on the line. The
+    // same camera is plugged in again right after, so that closing works.
+    template <class Access>
+    static void FailWithoutCable(const Access& access) {
+        scripted::Serial().SetCamera(0, "");
+        EXPECT_THROW(access(), GenICam::GenericException);
+        scripted::Serial().SetCamera(0, kCamera);
+    }
+
     // One read of Width fails with a negative code. GetValue(false, true) skips the node's cache,
-    // so the register is really read. The fault is removed right after.
-    void FailOnce() {
+    // so the register is really read. The fault is removed right after. Without an argument it is
+    // m_device that reads.
+    void FailOnce() { FailOnce(m_device); }
+    static void FailOnce(Vanto::IVantoDevice* device) {
         scripted::Driver().onRead = [](auto...) { return -10004; };
-        EXPECT_THROW(Integer(m_device, "Width")->GetValue(false, true), GenICam::GenericException);
+        EXPECT_THROW(Integer(device, "Width")->GetValue(false, true), GenICam::GenericException);
         scripted::Driver().onRead = nullptr;
     }
 
@@ -161,6 +172,18 @@
     m_tl->DestroyDevice(other);
 }
 
+TEST_F(DeviceNodeMaps, DeregistersNoHandleOfAnotherDevice) {
+    int calls = 0;
+    const auto handle = Vanto::RegisterRemovalCallback(*m_device, [&calls](Vanto::IVantoDevice*) { ++calls; });
+    // The devices share the counter of the handles but not the callbacks.
+    Vanto::IVantoDevice* const other = CreateOther();
+    other->Open();
+    EXPECT_FALSE(other->DeregisterRemovalCallback(handle));
+    m_tl->DestroyDevice(other);
+    FailOnce();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DeviceNodeMaps, DeregistersOnlyKnownHandles) {
     int calls = 0;
     const auto handle =
@@ -214,6 +237,28 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(DeviceNodeMaps, KeepsTheOrderAroundADeregisteredCallback) {
+    std::string order;
+    // The callback in the middle goes, and one that is registered later does not take its place.
+    Vanto::RegisterRemovalCallback(*m_device, [&order](Vanto::IVantoDevice*) { order += 'a'; });
+    const auto middle = Vanto::RegisterRemovalCallback(*m_device, [&order](Vanto::IVantoDevice*) { order += 'b'; });
+    Vanto::RegisterRemovalCallback(*m_device, [&order](Vanto::IVantoDevice*) { order += 'c'; });
+    EXPECT_TRUE(m_device->DeregisterRemovalCallback(middle));
+    Vanto::RegisterRemovalCallback(*m_device, [&order](Vanto::IVantoDevice*) { order += 'd'; });
+    FailOnce();
+    EXPECT_EQ(order, "acd");
+}
+
+TEST_F(DeviceNodeMaps, CallsBackOnTheThreadThatFindsOut) {
+    std::vector<std::thread::id> called;
+    Vanto::RegisterRemovalCallback(
+        *m_device, [&called](Vanto::IVantoDevice*) { called.push_back(std::this_thread::get_id()); });
+    std::thread reader([this] { FailOnce(); });
+    const std::thread::id expected = reader.get_id();  // a joined thread has none
+    reader.join();
+    EXPECT_EQ(called, std::vector<std::thread::id>{expected});
+}
+
 TEST_F(DeviceNodeMaps, LetsACallbackDeregisterItself) {
     int calls = 0;
     Vanto::DeviceCallbackHandle handle = 0;
@@ -239,6 +284,19 @@
     m_device->Open();
     FailOnce();  // registrations survive closing, and opening arms them again
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DeviceNodeMaps, StaysRemovedUntilItIsOpenedAgain) {
+    int calls = 0;
+    Vanto::RegisterRemovalCallback(*m_device, [&calls](Vanto::IVantoDevice*) { ++calls; });
+    FailOnce();
+    // The fault is gone, but the device, though still open, is of no use before it is opened again.
+    EXPECT_TRUE(m_device->IsOpen());
+    EXPECT_THROW(Integer(m_device, "Width")->GetValue(false, true), GenICam::GenericException);
+    m_device->Close();
+    m_device->Open();
+    EXPECT_EQ(Integer(m_device, "Width")->GetValue(false, true), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // What a read has found out comes so late that the device was closed and opened again meanwhile.
@@ -266,6 +324,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DeviceNodeMaps, AreRemovedOnlyWithTheirOwnCamera) {
+    std::string removed;
+    Vanto::IVantoDevice* const other = CreateOther();
+    other->Open();
+    Vanto::RegisterRemovalCallback(*m_device, [&removed](Vanto::IVantoDevice*) { removed += '0'; });
+    Vanto::RegisterRemovalCallback(*other, [&removed](Vanto::IVantoDevice*) { removed += '1'; });
+    // The device on port 1 neither hears of the first removal nor suffers from it.
+    FailOnce();
+    EXPECT_EQ(removed, "0");
+    EXPECT_EQ(Integer(other, "Width")->GetValue(false, true), 0);
+    FailOnce(other);
+    EXPECT_EQ(removed, "01");
+    m_tl->DestroyDevice(other);
+}
+
 // The port is one for all devices of its identifier, whoever destroys what.
 TEST_F(DeviceNodeMaps, EndWithTheConnectionWhenAnotherDeviceOfThePortIsDestroyed) {
     // The first device is closed so that a second device can be made on the same port.
@@ -312,6 +385,20 @@
     // string and fires the device's removal callback.
     scripted::Driver().SetRegister(kSerialNumberAddress, "9999");
     EXPECT_EQ(m_tl->GetOrCreatePort(kPortId).Probe(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceNodeMaps, IsRemovedWhenAReadFindsTheCablePulled) {
+    int calls = 0;
+    Vanto::RegisterRemovalCallback(*m_device, [&calls](Vanto::IVantoDevice*) { ++calls; });
+    FailWithoutCable([this] { Integer(m_device, "Width")->GetValue(false, true); });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DeviceNodeMaps, IsRemovedWhenAWriteFindsTheCablePulled) {
+    int calls = 0;
+    Vanto::RegisterRemovalCallback(*m_device, [&calls](Vanto::IVantoDevice*) { ++calls; });
+    FailWithoutCable([this] { Integer(m_device, "Width")->SetValue(640); });
     EXPECT_EQ(calls, 1);
 }
 
